decodePicture returns a JPEG's pixels in the order in which they are stored and ignores the orientation in its Exif data. Many cameras and phones store a portrait photo sideways and record there how it should be shown, so such a picture ends up lying on its side or upside down in our documents. A JPEG with a valid Exif orientation should come back upright, mirrored orientations included, with width and height swapped where it is turned by a quarter. Missing or damaged orientation data must not cause a refusal: such pictures, and PNG files, should come back as they do today.

The present code copies pixels straight across. After decoding and optional scaling, decodePicture sets p.width to w and p.height to h, then loops over n pixels and copies source pixel i to target pixel i. Nothing on that path looks at the Exif segment. stb_image does not apply the orientation either, so the pixels arrive as the camera stored them. Viewers usually honour the value, which means that a user sees an upright photo on screen and a sideways one in the PDF.

The value itself is small. A JPEG can carry an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes, followed by a TIFF structure. The first directory of that structure may hold tag 0x0112 with a number from 1 to 8. Value 1 means upright as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns.

decodePicture is the right place for the correction, because it is the one function that turns a file into plain pixels. The PDF writer calls decodePicture and hands the result to encodeJpeg, which knows only a Picture. Once the pixels are encoded again, the Exif data of the original is gone, so no later reader could repair the position. Turning the page content in the PDF writer instead would force orientation into the Picture struct and onto every consumer of it.

I could make jpegTablesSound collect the orientation while it walks the markers. I prefer to leave that function with its single question, whether the file may be given to the decoder at all. Its answer is a refusal, whereas a broken orientation must never refuse anything. A separate jpegOrientation keeps the two policies apart. What they can share is the way past the start marker and its fill bytes, which becomes firstSegment, and the reading of multi-byte numbers, which becomes number. The length in jpegTablesSound is then read by number with the high byte first, which gives the same value as the shift and the bitwise or give now.

TIFF data comes in two byte orders, marked "II" for low byte first and "MM" for high byte first. That is why number takes the order as a parameter. exifOrientation reads the mark, follows the four-byte offset to the directory and steps through its entries of 12 bytes. It accepts the tag only with type 3, the 16-bit type, and a value from 1 to 8. In every other case it returns 1.

The parser must stay inside its data, since offsets and counts come from the file. It wants at least 8 bytes before it reads the header, checks that the directory offset leaves room for the two-byte count, and reads an entry only if all 12 bytes lie within the segment. A count that claims more entries than exist simply ends the loop early. In jpegOrientation a segment whose length is below 2 or runs past the end also yields 1, and the walk stops at the first scan (0xDA) or the end marker (0xD9).

An APP1 segment is not always Exif, because the same marker also carries other metadata. The search therefore tests the six-byte prefix and moves on to the next segment if it does not match. PNG files must not enter this search at all, since compressed data could contain matching bytes by chance. decoderSafe already decides by the first byte, 0xFF, whether the decoder will treat the file as a JPEG. I move that test into isJpeg so that both places use the same rule, and the result of decoderSafe does not change.

For the turning I do not want a second buffer. The final loop already copies every pixel once from four channels into rgb and alpha, so it only has to choose a different source pixel. For each target position x and y, the two coordinates are exchanged if the orientation is 5 or more. The source column is then counted from the right for 2, 3, 7 and 8, and the source row from the bottom for 3, 4, 6 and 7. These three booleans cover all eight cases without a switch.

The turn comes after the scaling. The limit compares maxSide with std::max(w, h), and that maximum is the same whether or not the sides are exchanged later. A stored 4000 by 3000 photo with orientation 6 and a maxSide of 2000 is scaled to 2000 by 1500 and then comes back as 1500 by 2000. Scaling first also means that the turning touches only the smaller set of pixels.

A small example shows the difference. Take a stored picture 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with those same rows. With the mapping, p.width is 2 and p.height is 3. Target (0, 0) reads source column 0 and row 2 - 1 - 0 = 1, which is d, and target (1, 0) reads column 0 and row 0, which is a. The rows become d a, e b and f c, a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 1, all three booleans are false, the source position equals the target position, and the offset is i * 4 as before. So a PNG, a JPEG without Exif and a JPEG with an invalid value such as 9 give the same bytes as today. The alpha handling is also equivalent: opaque is still computed over every pixel, only in another order, and the alpha string is cleared as before if no pixel is transparent.

Callers will notice that width and height can now be the reverse of what the file header says. The upload page only asks whether the picture decodes, so it is not affected. The logo code in the documents module calls decoderSafe and returns a pair of zeros for an unsafe file, so it probably reads the stored dimensions on its own. If a layout takes the aspect ratio from there, a JPEG logo with an orientation from 5 to 8 would be fitted to the wrong shape. That still has to be checked.

A test should build a JPEG from a few large blocks of distinct colours, so that compression does not blur the comparison, and insert an Exif segment for each value from 1 to 8. It should compare the size and the corner colours, in both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment and a cut entry table all decode as stored. One case should combine orientation 6 with a small maxSide, since scaling and exchanging the sides meet there.

@@ -18,6 +18,23 @@
 namespace documents {
 
 namespace {
+// The unsigned number in the n bytes at i, its high byte first if big.
+size_t number(std::string_view b, size_t i, size_t n, bool big) {
+  size_t v = 0;
+  for (size_t k = 0; k < n; ++k) v = (v << 8) | static_cast<unsigned char>(b[i + (big ? k : n - 1 - k)]);
+  return v;
+}
+
+// The decoder takes anything that starts with 0xFF for a JPEG (fill bytes allowed).
+bool isJpeg(std::string_view b) { return !b.empty() && number(b, 0, 1, true) == 0xFF; }
+
+// Where the segments of a JPEG begin: behind its start marker and the fill bytes before that.
+size_t firstSegment(std::string_view b) {
+  size_t i = 0;
+  while (i + 1 < b.size() && number(b, i, 2, true) == 0xFFFF) ++i;
+  return i + 2;
+}
+
 // The decoder in use trusts a JPEG's Huffman tables: it writes past a table whose code counts
 // add up to more than 256 symbols, and a scan that names a table the file never defined decodes
 // with whatever the memory held before (read past its table). Such files are refused before it
@@ -27,9 +44,7 @@
   auto at = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
   bool defined[2][4] = {};  // [DC, AC][table]
   bool progressive = false;
-  size_t i = 0;
-  while (i + 1 < b.size() && at(i) == 0xFF && at(i + 1) == 0xFF) ++i;  // fill bytes before the start
-  i += 2;
+  size_t i = firstSegment(b);
   while (i + 4 <= b.size()) {
     if (at(i) != 0xFF) {  // entropy-coded data: on to the next marker
       ++i;
@@ -41,7 +56,7 @@
       continue;
     }
     if (m == 0xD9) return true;
-    size_t len = (static_cast<size_t>(at(i + 2)) << 8) | at(i + 3);
+    size_t len = number(b, i + 2, 2, true);
     if (len < 2 || i + 2 + len > b.size()) return false;  // a cut segment: the decoder would read on in zeros
     if (m == 0xC4) {
       size_t p = i + 4, end = i + 2 + len;
@@ -72,12 +87,44 @@
   }
   return true;
 }
+
+// The orientation (1 to 8) in the first directory of Exif data, 1 when it holds no valid one.
+int exifOrientation(std::string_view tiff) {
+  bool big = tiff.starts_with("MM");
+  if (tiff.size() < 8 || (!big && !tiff.starts_with("II"))) return 1;
+  size_t dir = number(tiff, 4, 4, big);
+  if (dir > tiff.size() - 2) return 1;
+  size_t left = number(tiff, dir, 2, big);
+  for (size_t e = dir + 2; left > 0 && e + 12 <= tiff.size(); --left, e += 12) {
+    if (number(tiff, e, 2, big) != 0x0112) continue;
+    size_t type = number(tiff, e + 2, 2, big), v = number(tiff, e + 8, 2, big);
+    return type == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG asks to be shown; 1 is upright as stored. Cameras store what the sensor saw and
+// leave the turning to the reader. Damaged Exif data counts as 1 and never refuses a picture.
+int jpegOrientation(std::string_view b) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t i = firstSegment(b);
+  while (i + 4 <= b.size()) {
+    size_t m = number(b, i + 1, 1, true), len = number(b, i + 2, 2, true);
+    if (number(b, i, 1, true) != 0xFF || m == 0xFF || m <= 0x01) {  // padding: on to the next marker
+      ++i;
+      continue;
+    }
+    if (m == 0xDA || m == 0xD9 || len < 2 || i + 2 + len > b.size()) return 1;
+    std::string_view body = b.substr(i + 4, len - 2);
+    if (m == 0xE1 && body.starts_with(kExif)) return exifOrientation(body.substr(kExif.size()));
+    i += 2 + len;
+  }
+  return 1;
+}
 }  // namespace
 
 bool decoderSafe(std::string_view bytes) {
-  // the decoder takes anything that starts with 0xFF for a JPEG (fill bytes allowed)
-  bool jpeg = !bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0xFF;
-  return !jpeg || jpegTablesSound(bytes);
+  return !isJpeg(bytes) || jpegTablesSound(bytes);
 }
 
 Result<Picture> decodePicture(std::string_view bytes, int maxSide) {
@@ -90,6 +137,7 @@
   if (static_cast<long long>(w) * h > 100'000'000LL) return fail("Bild zu gross");
   std::unique_ptr<stbi_uc, void (*)(void*)> px(stbi_load_from_memory(in, len, &w, &h, &comp, 4), stbi_image_free);
   if (!px) return fail(std::string("Bild unlesbar: ") + (stbi_failure_reason() ? stbi_failure_reason() : "?"));
+  int orientation = isJpeg(bytes) ? jpegOrientation(bytes) : 1;
   const stbi_uc* rgba = px.get();
   std::string scaled;
   if (maxSide > 0 && std::max(w, h) > maxSide) {
@@ -103,16 +151,25 @@
     h = nh;
   }
   Picture p;
-  p.width = w;
-  p.height = h;
+  // where the upright picture finds its pixels: orientations 5 to 8 swap rows and columns
+  bool swapped = orientation >= 5;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  p.width = swapped ? h : w;
+  p.height = swapped ? w : h;
   size_t n = static_cast<size_t>(w) * h;
   p.rgb.resize(n * 3);
   p.alpha.resize(n);
   bool opaque = true;
   for (size_t i = 0; i < n; ++i) {
-    std::memcpy(&p.rgb[i * 3], rgba + i * 4, 3);
-    p.alpha[i] = static_cast<char>(rgba[i * 4 + 3]);
-    opaque = opaque && rgba[i * 4 + 3] == 255;
+    int x = static_cast<int>(i % p.width), y = static_cast<int>(i / p.width);
+    int sx = swapped ? y : x, sy = swapped ? x : y;
+    if (fromRight) sx = w - 1 - sx;
+    if (fromBottom) sy = h - 1 - sy;
+    const stbi_uc* s = rgba + (static_cast<size_t>(sy) * w + sx) * 4;
+    std::memcpy(&p.rgb[i * 3], s, 3);
+    p.alpha[i] = static_cast<char>(s[3]);
+    opaque = opaque && s[3] == 255;
   }
   if (opaque) p.alpha.clear();
   return p;
